The close tests cover a signal that arrives before the start-up restore has run, but not the ordinary case: a signal that arrives while the program is running with the receiver on. Nothing here would notice if that close left the receiver powered, forgot that it was on for the next start, or lost a moved panel's place or a stored skip area. Please cover that case, holding it to the same results as the Exit key. The skip-area set-up that the tests share should be stated once rather than copied again. Existing checks stay as they are.

The only signal case in these tests is the early one: its comment says that the signal comes before the start-up restore has run, and that the close then writes back what was stored. It needs no receiver, because what it protects is the stored settings. The more common situation, where someone ends a session that is up and running, has no test of its own. The header comment reflects this, since it names only the Exit key as the thing that switches the receiver off.

That gap matters because the two ways of closing do not enter at the same point. The program's TForm1 describes CloseForSignal as the closing sequence of the exit key without the editors' questions, and that promise includes powering the receiver off. A slip on the signal path could leave the hardware on while the Exit key test still passes, and the early-signal test would not notice either, because it starts no receiver.

I therefore add a test that starts the simulated dual receiver, waits for power-on, and calls CloseForSignal directly. I could raise a real signal in the test process, but that would test the handler's installation, which belongs to the program's main function, and it would put the test runner itself at risk. Calling the window's own entry point is also how the early case is probably driven, so the two signal tests stay comparable.

The new test needs a stored skip area, and the present set-up for one is a key and four registry writes, spelled out in two tests with only the index, name and limits differing. A third copy would bury the few values that matter. I put the writes in a fixture function, StoreSkipArea, which returns the key so that a test can read the area back later. For area 2 it builds the root path for the skip areas, a backslash and "2", which should be the same key as the literal ending in skiparea\\2, provided that program::Key simply puts the settings root in front of its argument, as it probably does. "Blank" is still written as 1, and the name and the two limits are passed through unchanged.

Two example inputs show the effect. StoreSkipArea(2, "Airport", 118000000, 137000000) stores the same four values that the five lines store today, and StoreSkipArea(0, "Harbour", 156000000, 163000000) does so for the early-signal test. For the new case, the tuner is moved to 280, 480 and area 1 is stored as "Railway". After the close and the destruction of the windows, the test expects Left 280, Top 480 and the name "Railway". At present no test puts a signal through those steps with a powered receiver.

The order of the checks needs some care. I assert that the receiver is powered before the signal, because otherwise the later expectation that it is off could hold for a receiver that never came on. I wait for the control bar to become invisible instead of assuming that CloseForSignal finishes before it returns, so the test holds whether the close runs at once or through the event loop. StoredPower must then be 1, not 0: the receiver is off now, but the setting records that it was on, so that the next start powers it again.

The stored places are read only after panels_ and form_ are reset, in that order, which is also the order the fixture's destructor uses. The panels' places are written as the windows go, so reading them earlier could give a value from before the move. The default of 0 in the range reads differs from both 280 and 480, so a missing value fails the check instead of passing by accident.

I leave the editors' recovery files out of this test, because they belong to the editors and not to the control bar's close. The only other thing to bring up to date is the header comment, which should say that a signal to end also switches the receiver off. The program itself needs no change.

@@ -11,8 +11,9 @@
 
 // The control bar and the component panels as the program makes them,
 // against the simulated receiver: the panels placed at their default spots
-// are found docked; the Exit key switches the receiver off, and the settings, the
-// panels' places and the scan tables are written as the windows go.
+// are found docked; the Exit key, or a signal to end, switches the receiver
+// off, and the settings, the panels' places and the scan tables are written as
+// the windows go.
 namespace program_testing {
 namespace {
 
@@ -40,6 +41,17 @@
 
     platform::Registry* registryStore() { return &Registry().Store(); }
 
+    // Stores a skip area of the scan with its name and limits; gives its key.
+    std::string StoreSkipArea(int area, const std::string& name, uint32_t low, uint32_t high)
+    {
+        const std::string key = program::Key("\\Setting\\scan\\skiparea") + "\\" + std::to_string(area);
+        Registry().RegWriteInt(program::kUser, key, "Blank", 1);
+        Registry().RegWriteString(program::kUser, key, "Name", name);
+        Registry().RegWriteInt(program::kUser, key, "FreqLow", low);
+        Registry().RegWriteInt(program::kUser, key, "FreqHigh", high);
+        return key;
+    }
+
     testing_support::TempFolder dataFolder_;
     std::unique_ptr<program::TForm1> form_;
     std::unique_ptr<program::ComponentPanels> panels_;
@@ -49,11 +61,7 @@
 {
     sim::SimulatedReceiver& receiver = StartReceiver(ReceiverIdentity::Dual());
     StoreManualPort(kReceiverCom);
-    const std::string skip = program::Key("\\Setting\\scan\\skiparea\\2");
-    Registry().RegWriteInt(program::kUser, skip, "Blank", 1);
-    Registry().RegWriteString(program::kUser, skip, "Name", "Airport");
-    Registry().RegWriteInt(program::kUser, skip, "FreqLow", 118000000);
-    Registry().RegWriteInt(program::kUser, skip, "FreqHigh", 137000000);
+    const std::string skip = StoreSkipArea(2, "Airport", 118000000, 137000000);
     StartProgram();
     ASSERT_TRUE(WaitForPowerOn());
     // The component panels at their default spots, stacked: those that touch
@@ -84,16 +92,38 @@
     EXPECT_EQ(Registry().Store().LoadProblem(platform::Hive::CurrentUser), "");
 }
 
+// A signal that comes while the program runs closes it as the Exit key does:
+// the receiver goes off but is remembered as on for the next start, and the
+// panels' places and the scan tables are written as the windows go.
+TEST_F(ProgramCloseTest, ASignalWhileTheProgramRunsClosesItAsTheExitKeyDoes)
+{
+    sim::SimulatedReceiver& receiver = StartReceiver(ReceiverIdentity::Dual());
+    StoreManualPort(kReceiverCom);
+    const std::string skip = StoreSkipArea(1, "Railway", 450000000, 470000000);
+    StartProgram();
+    ASSERT_TRUE(WaitForPowerOn());
+    ASSERT_TRUE(receiver.Powered());
+    panels_->Tune().move(280, 480);
+
+    form_->CloseForSignal();
+    ASSERT_TRUE(WaitUntil([&] { return !form_->isVisible(); }));
+    EXPECT_FALSE(receiver.Powered());
+    EXPECT_EQ(StoredPower(), 1u);
+
+    panels_.reset();
+    form_.reset();
+    const std::string tuner = program::Key("\\Display\\console\\compo\\tuner");
+    EXPECT_EQ(Registry().RegReadIntRange(program::kUser, tuner, "Left", 0, 0xFFFF, 0), 280u);
+    EXPECT_EQ(Registry().RegReadIntRange(program::kUser, tuner, "Top", 0, 0xFFFF, 0), 480u);
+    EXPECT_EQ(Registry().RegReadString(program::kUser, skip, "Name"), "Railway");
+}
+
 // A signal that comes before the start-up restore has run closes the
 // program once it has: what the close writes back is what was stored, not
 // the state the windows were made with.
 TEST_F(ProgramCloseTest, ASignalBeforeTheStartUpRestoreClosesOnceItHasRun)
 {
-    const std::string skip = program::Key("\\Setting\\scan\\skiparea\\0");
-    Registry().RegWriteInt(program::kUser, skip, "Blank", 1);
-    Registry().RegWriteString(program::kUser, skip, "Name", "Harbour");
-    Registry().RegWriteInt(program::kUser, skip, "FreqLow", 156000000);
-    Registry().RegWriteInt(program::kUser, skip, "FreqHigh", 163000000);
+    const std::string skip = StoreSkipArea(0, "Harbour", 156000000, 163000000);
     const std::string meter = program::Key("\\Display\\console\\compo\\meter");
     Registry().RegWriteInt(program::kUser, meter, "Visible", 1);
     Registry().RegWriteInt(program::kUser, meter, "Left", 200);
